An archive can be opened in the side panel only through the file dialog, so an operator who already has the .rad file in a file manager must browse to it again. Let the panel take one local archive file dropped on it. The open-file button should light up while such a file is held over the panel. The drop should then do what choosing the file in the dialog does, including remembering its folder and turning the commands off. Refuse other drags, and refuse drops while another modal window is open. The user's file must never be moved.

Today the one route to a new archive is OpenFileDialog. It asks QFileDialog for a path, returns if the path is empty, and otherwise switches the three command buttons off, calls StoreLastFolder, repaints and calls onSendPathToDB. QWidget does not accept drops by default, and the end of the constructor does nothing to change that. A file dragged over the panel is therefore not taken by it.

The work that follows a chosen path is correct, but it sits inside the dialog function, behind the call to getOpenFileName. A drop needs exactly that work without the dialog. I move it into a file-local function, OpenPath, which both routes call. The order stays as it is: commands off first, then the folder, then the repaint, then the callback. The reason for that order also still holds, because the commands must not act on the previous file's chooser while the owner opens the new file.

The natural Qt way to handle a drop is to override dragEnterEvent, dropEvent and the related handlers in TSidePanel. That needs declarations in the class header, and I want to keep this change inside the implementation. An event filter gives the same result. TArchiveDrop is a small QObject that is a child of the panel, turns acceptDrops on and watches the panel's own events. Since the panel owns it, no destructor code is needed.

The helper functions live outside the class, so they cannot touch the private buttons directly. They do not have to, because the panel already publishes BtnOpenFile, BtnRunQuery, BtnRunPrintDlg and BtnExportCsv, and onSendPathToDB is public. EnableCommands uses these accessors to set all three commands at once. The constructor, HideChannels and SelectionChanged each spell out the same chained assignment, so I let them use the helper too. That way the set of commands a drop turns off is the same set that a selection turns back on.

The choice of what counts as an archive is deliberately narrow. ArchivePath wants exactly one URL, and it must be a local file whose suffix is rad in any letter case and which exists as a regular file. The dialog's filter lists *.rad and *.RAD, so both of its spellings pass. A spelling such as .Rad passes as well, which is harmless. I put a comment beside FileFilter so that whoever changes the extension there also finds the other place.

Take a drag that carries the single file /media/stick/A1.RAD. Under the present code the panel does not accept it, and the user has to open the dialog and find the file. With the new code, FPath becomes /media/stick/A1.RAD on entry and the open button lights. On release, OpenPath passes that path to StoreLastFolder and then to onSendPathToDB, just as if the dialog had returned it.

Now take a drag with A1.rad and A2.rad together. The URL list has size 2, so ArchivePath returns an empty string, the event is ignored and the button stays dark. I prefer refusing to opening the first file, because the callback takes one path and the order of a multiple selection means little to the user. A folder named old.rad is refused too, since isFile is false for it.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and some sources delete the original after a move is accepted. Calling acceptProposedAction would agree to that. Instead, the filter sets Qt::CopyAction before accepting, and refuses a source that does not offer copying at all. The panel only reads a path, so copy is the honest answer.

The owner's callback should not run inside the drop event. The owner probably shows a message when an archive cannot be opened, and a message box there would hold up the drag source until it is closed. I queue OpenPath with a zero-delay QTimer::singleShot whose context is the panel. The source gets its answer at once, and the call is dropped if the panel is destroyed before it runs.

A modal window is another risk. If a print or file dialog is working with the current archive, replacing that archive underneath it would be wrong. OfferedPath therefore refuses when QApplication::activeModalWidget returns a widget other than the panel's own window. The exception matters because the viewer could itself be shown as a modal window, and drops should still work there.

The decision is taken once, on DragEnter, and kept in FPath. DragMove arrives many times a second, and checking the file on disk each time would be wasteful, particularly on a slow removable drive. DragMove and Drop answer from FPath, and DragLeave clears it. If the file disappears between entry and release, the owner receives a path that cannot be opened, which can equally happen after the dialog closes.

For feedback I reuse the open button's hover state instead of inventing a new drawing. CatchCursor makes a button active exactly when the point lies strictly inside gRect, so the centre of gRect lights it and the top-left corner puts it out. It also reports whether anything changed, so update is called only on a real change. No extra painting code or state is needed.

Drops over the child widgets should work without further effort. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, and the channel chooser probably never turns acceptDrops on. The chooser may be deleted while the new file opens, but the event is delivered to the panel and the opening is queued, so nothing on the stack refers to the chooser.

Tests can send a QDragEnterEvent and then a QDropEvent to the panel with mime data naming one existing .RAD file. They should check that onSendPathToDB stays silent until events are processed and is then called once with that path, that the commands are off, and that LastFolder gives the file's folder. A drop proposed as a move should end with CopyAction. Two files, a folder and a .txt file should each be ignored on entry, with the open button inactive. After DragLeave the button should be inactive again.

@@ -1,17 +1,24 @@
 /*
  * Lays out the side panel at fixed positions: a one-option mode selector, the open-file button, a
  * channel chooser below it and three command buttons. The command buttons are enabled only while
- * the chooser has at least one selected channel. Opening a file runs a dialog that starts in the
- * remembered folder, stores the new folder, disables the commands and hands the path to
- * onSendPathToDB. The owner is then expected to call ShowChannels. Selection changes in that
- * chooser re-enable the commands through SelectionChanged.
+ * the chooser has at least one selected channel. A file is opened through a dialog that starts in
+ * the remembered folder, or by dropping one archive file on the panel. Either way the commands are
+ * disabled, the new folder is stored and the path goes to onSendPathToDB. The owner is then
+ * expected to call ShowChannels. Selection changes in that chooser re-enable the commands through
+ * SelectionChanged.
  */
 #include "viewer/ArchSidePanel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "logging/logger_unit.h"
 #include "platform/BaseDir.h"
@@ -22,6 +29,100 @@
 
 namespace {
 constexpr std::string_view kArchSidePanelUnit = "BaseArchPanel";
+
+// Switches the three command buttons together; the caller repaints.
+void EnableCommands(TSidePanel& panel, bool on) {
+  for (TDT_btn* b : {&panel.BtnRunQuery(), &panel.BtnRunPrintDlg(), &panel.BtnExportCsv()})
+    b->gEnabled = on;
+}
+
+// What follows the choice of a file, whether it came from the dialog or from a drop.
+void OpenPath(TSidePanel& panel, const QString& path) {
+  // Disables the commands before the callback so they cannot act on the previous file's chooser.
+  EnableCommands(panel, false);
+  TSidePanel::StoreLastFolder(path);
+  panel.update();
+  if (panel.onSendPathToDB) panel.onSendPathToDB(path);
+}
+
+// The path of the single local archive file in `mime`; empty for anything else.
+QString ArchivePath(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (info.suffix().compare(QStringLiteral("rad"), Qt::CaseInsensitive) != 0) return {};
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Watches the drag events of its panel and opens an archive file dropped there. The panel owns it.
+class TArchiveDrop : public QObject {
+ public:
+  explicit TArchiveDrop(TSidePanel* panel) : QObject(panel), FPanel(panel) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Decided once per drag: moves are frequent and the check reads the disk.
+        FPath = OfferedPath(*static_cast<QDropEvent*>(event));
+        LightOpenButton(!FPath.isEmpty());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        FPath.clear();
+        LightOpenButton(false);
+        return true;
+      case QEvent::Drop:
+        Answer(*static_cast<QDropEvent*>(event));
+        LightOpenButton(false);
+        // Queued, so that a message box of the owner does not hold up the source of the drag.
+        if (!FPath.isEmpty())
+          QTimer::singleShot(0, FPanel, [panel = FPanel, path = std::exchange(FPath, QString())] {
+            OpenPath(*panel, path);
+          });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QString OfferedPath(const QDropEvent& drop) const {
+    // Another modal window may be working with the current file.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != FPanel->window()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return ArchivePath(drop.mimeData());
+  }
+
+  // Always a copy: after an accepted move the source may delete the file.
+  void Answer(QDropEvent& drop) const {
+    if (FPath.isEmpty()) {
+      drop.ignore();
+      return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  // Shows the open button as under the mouse; its corner already counts as outside.
+  void LightOpenButton(bool on) {
+    TDT_btn& b = FPanel->BtnOpenFile();
+    const CanvasRect r = b.gRect;
+    bool repaint = false;
+    b.CatchCursor(on ? (r.Left + r.Right) / 2 : r.Left, on ? (r.Top + r.Bottom) / 2 : r.Top, repaint);
+    if (repaint) FPanel->update();
+  }
+
+  TSidePanel* FPanel;
+  QString FPath;  // the acceptable file of the current drag, else empty
+};
 }  // namespace
 
 // The command buttons start at top 410, just below the chooser, which ShowChannels places from 85
@@ -49,11 +150,13 @@
   for (TDT_btn* b : {&btnOpenFile, &btnRunQuery, &btnRunPrintDlg, &btnExportCsv})
     b->set_gColorStyle(cmBlue);
   // The commands stay off until channels are chosen for an open file.
-  btnRunQuery.gEnabled = btnRunPrintDlg.gEnabled = btnExportCsv.gEnabled = false;
+  EnableCommands(*this, false);
+  new TArchiveDrop(this);
 }
 
 TSidePanel::~TSidePanel() = default;
 
+// ArchivePath checks dropped files for the same extension.
 QString TSidePanel::FileFilter() { return QStringLiteral("Файл архива Ф5310 (*.rad *.RAD)"); }
 
 // The path is relative, so it resolves against the working directory. A missing file, an empty
@@ -86,11 +189,7 @@
                                                     LastFolder(), FileFilter());
   // A cancelled dialog returns an empty path and changes nothing.
   if (path.isEmpty()) return;
-  // Disables the commands before the callback so they cannot act on the previous file's chooser.
-  btnRunQuery.gEnabled = btnRunPrintDlg.gEnabled = btnExportCsv.gEnabled = false;
-  StoreLastFolder(path);
-  update();
-  if (onSendPathToDB) onSendPathToDB(path);
+  OpenPath(*this, path);
 }
 
 void TSidePanel::ShowChannels(const QString& items, Texec_task* out, const Texp_channels* in) {
@@ -109,14 +208,14 @@
 void TSidePanel::HideChannels() {
   delete FChannelsSelect;
   FChannelsSelect = nullptr;
-  btnRunQuery.gEnabled = btnRunPrintDlg.gEnabled = btnExportCsv.gEnabled = false;
+  EnableCommands(*this, false);
   update();
 }
 
 void TSidePanel::SelectionChanged() {
   // A missing chooser counts as no selection.
   const bool any = FChannelsSelect != nullptr && FChannelsSelect->gSelCount() > 0;
-  btnRunQuery.gEnabled = btnRunPrintDlg.gEnabled = btnExportCsv.gEnabled = any;
+  EnableCommands(*this, any);
   update();
 }
 
